COPYFUNC and the package store do not always report what happened.

- A copied function whose name is too long together with the target package is skipped with a warning, yet a note says it was copied. When every function is skipped, the copy still succeeds and leaves a header without functions.
- A target data set name that the access layer refuses fails COPYFUNC without naming it.
- A failed deletion claims the library is unchanged, although earlier steps may be committed.

Make these reports true, fail a copy that copies nothing before its target is touched, and let store and copy share their rules.

I start from the end of `cmplib_copyfunc`. The write loop calls `cmplib_keyfits` for each function and uses `continue` when the key is too long, so such a function is warned about and never written. The loop after the cleanup then walks the same `funcs` vector and writes "COPYFUNC copied the function" for each entry. Nothing records which functions were skipped, so the note contradicts the warning.

The limit is `kMaxKey`, 60 characters for the function and package names together. `validName` accepts a package name of up to 32 characters, so the limit is reachable with valid names. Take a source package with `area` and a function whose name has 32 characters, copied as a whole into a package whose name has 30. `area` gives 34 and fits, while the other gives 62 and does not. The present lines warn about the long one, write `area`, and then note both as copied. With the new lines the long one is warned about and dropped from `funcs`, so the only note is for `area`, and the result is still 0.

The second example is the single-function copy of that 32-character name into the same package. Today the target is opened for update, `cmpxml_writeHeader` succeeds, the loop skips the only function, the cleanup commits, and the call answers 0 with a note of success. The target is left with a package header and no function for it. With the new lines `funcs` is empty after the length check, so the call reports that no function is copied to the target and answers 1 before `openKeyed` runs.

Answering 1 there is a deliberate difference. `cmplib_storeAsked` already states the principle in its own comment: functions asked for and none of them stored is no success. A copy request deserves the same answer. The step code that calls `cmplib_copyfunc` already treats a nonzero result as a failed step, so it needs no change. A package copy where at least one function fits still answers 0, which matches how the store treats a partly skipped list.

I filter before the open instead of keeping a second vector of copied functions. The store does it this way already, with `std::erase_if` over `cmplib_keyfits`, and its comment says that the header is written for functions stored only. A second vector would correct the notes but would still write a header for nothing. Filtering first also means that one list drives both the writing and the notes, so they cannot disagree. The length warnings now come before the target is opened, so they also appear when that open then fails.

The silent failure comes from `cmpdsx_setDSName`. It answers nonzero for a member part longer than 32 bytes or a library part longer than 8, and `cmplib_copyfunc` then returns 1 without a message. `openKeyed` has the same hole: its comment promises null after a reported failure, yet it returns null without a word when the name is refused. I let both causes reach the existing "cannot be opened for writing" message, and the copy uses `openKeyed` in place of its own descriptor code. A store that reaches `openKeyed` with such a name gets this line as well, ahead of the one it already writes about the package header.

The switch to `openKeyed` changes one order in the copy: the package name is now checked before the data set name. If both are bad, the user reads the message about the package name where there was silence before. The check of the package name itself keeps its text.

The third wrong report is in the deletion loop of `cmplib_storeFunctions`. The header has its own writer and its own cleanup, and so does each deletion. If `f1` is deleted and `f2` then fails, `f1` is already gone and the header may be new, but the message says "the library is as it was". What the code can honestly promise is that the rows of `f2` are untouched. The store loop already says "its rows are as they were" for a function that could not be stored, so the deletion takes the same wording.

I considered putting the whole store into one transaction, which would make the old sentence true. `cmpxml_rekey` makes that possible, and the copy works that way. But the store checks `cmpstop_requested` between functions and reports how many are stored, each whole. That behaviour rests on separate transactions, so merging them would change what a stopped step leaves behind. Correcting the sentence is the right size of change.

These errors come partly from each path spelling out the same steps by hand. The 60-character sum is written in three places, the `F.` key is assembled in three places, and the sequence of abandon, cleanup and test of `ok` appears three times with small variations. I give each of these one helper: `keyLengthFits`, `functionKey` and `closeWriter`. `nameOf` covers the repeated conversion of `name` and `namelen`, and `validPackage` joins `validName` with its refusal message. `writeHeader` serves both the store and the copy.

`closeWriter` needs care about order. It answers false for a null writer, abandons the handle when the writing failed, and always runs `cmpxml_cleanup` on a handle that exists, so the handle is freed on each path. Only then does it combine the cleanup result with `ok`. The deletion passes true, because the open itself removes the rows of the key and nothing else has to succeed before the commit. In the copy, `closeWriter` still ends a single transaction, so its message that the library is as it was remains correct.

The block that sorts out deleted functions is the longest part of `cmplib_storeFunctions`, with nested branches and two refusal texts. I move it into `collectDeletions`, which fills `gone` and answers false when at least one function was refused. It keeps going after a refusal, so each refused function is still named. A function without a library record is accepted as before, and so is one read from the output package. Both refusal texts stay, and `librefOf` and `memberOf` now supply the names for the message and for `inDataSet`.

`pkg` in the store becomes a `std::string` instead of a view, because the key and header helpers need an owned, terminated text. The `deletions` flag now guards the call to `collectDeletions` directly, in place of a loop over an empty vector. When it is 0, `gone` stays empty and nothing can be refused, which is what the conditional loop gives today.

Tests should pin the mixed package copy: result 0, one length warning, a copied note for the short name only, and no rows for the long one. The single copy that does not fit should give 1 and leave a missing target data set missing. A target member of 33 characters should give 1 with the data set named in the journal. Sums of exactly 60 and 61 characters should be tried on both the store and the copy, since 60 must still be accepted. The deletion message needs a failure forced after an earlier success, which is probably harder to arrange and may have to be checked by reading.

@@ -31,6 +31,23 @@
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
+}
+
+std::string nameOf(const CMPFUNC *f) { return std::string(f->name, static_cast<size_t>(f->namelen)); }
+
+// Whether a function's key in package has room for both names.
+bool keyLengthFits(const CMPFUNC *f, std::string_view package) {
+    return static_cast<int64_t>(f->namelen) + static_cast<int64_t>(package.size()) <= kMaxKey;
+}
+
+// The key of a function's rows: F.PKG.FUNC.
+std::string functionKey(const std::string &pkg, const std::string &fname) { return "F." + pkg + "." + fname; }
+
+// validName for a package about to be written, its refusal reported.
+bool validPackage(GCMP *ctx, std::string_view pkg) {
+    if (validName(pkg)) return true;
+    message(ctx, QK_LVL_ERROR, U"%1zThe package name %.*hs is not valid: 1 to 32 letters, digits or underscores.", pkg);
+    return false;
 }
 
 // The functions a program defines in its source, in the order written.
@@ -133,10 +150,52 @@
     return !lib.empty() && lib.size() <= 8 && !member.empty() && member.find('.') == std::string::npos;
 }
 
-bool inDataSet(const CMPGLIBLIB *l, std::string_view lib, std::string_view member) {
+// The names of a library record, the libref without its trailing blanks.
+std::string_view librefOf(const CMPGLIBLIB *l) {
     std::string_view ref(l->libref, 8);
     while (!ref.empty() && ref.back() == ' ') ref.remove_suffix(1);
-    return sameNoCase(ref, lib) && sameNoCase(std::string_view(l->member, static_cast<size_t>(l->memberlen)), member);
+    return ref;
+}
+
+std::string_view memberOf(const CMPGLIBLIB *l) {
+    return std::string_view(l->member, static_cast<size_t>(l->memberlen));
+}
+
+bool inDataSet(const CMPGLIBLIB *l, std::string_view lib, std::string_view member) {
+    return sameNoCase(librefOf(l), lib) && sameNoCase(memberOf(l), member);
+}
+
+// Adds to gone the deleted functions whose rows package pkg of LIB.MEMBER
+// loses: those of this step and those read from that package.  One read
+// from another package or library cannot be deleted through this output:
+// each such one is reported, and the answer is then false (a deletion
+// asked for and not made is no success).
+bool collectDeletions(GCMP *ctx, std::string_view lib, std::string_view member, std::string_view pkg,
+                      std::vector<CMPFUNC *> &gone) {
+    bool all = true;
+    for (CMPFUNC *f : deletedFunctions(ctx)) {
+        const auto *p = reinterpret_cast<const CMPLIBPKG *>(f->librec);
+        if (!p || !p->lib) {
+            gone.push_back(f);
+            continue;
+        }
+        const std::string_view from(p->head.pkgname, static_cast<size_t>(p->head.pkgnamelen));
+        const bool here = inDataSet(p->lib, lib, member);
+        if (here && sameNoCase(from, pkg)) {
+            gone.push_back(f);
+            continue;
+        }
+        all = false;
+        if (here)
+            message(ctx, QK_LVL_ERROR,
+                    U"%1zThe function %.*hs is not deleted: it is stored in another package than the output package.",
+                    nameOf(f) + " (" + std::string(from) + ")");
+        else
+            message(ctx, QK_LVL_ERROR,
+                    U"%1zThe function %.*hs is not deleted: it was read from another library than the output data set.",
+                    nameOf(f) + " (" + std::string(librefOf(p->lib)) + "." + std::string(memberOf(p->lib)) + ")");
+    }
+    return all;
 }
 
 // A writer on data set dsname whose open removed the rows of key, in a
@@ -145,11 +204,24 @@
     CMPDSX desc{};
     desc.keycol = -1;
     desc.jnl = ctx->errjnl;
-    if (cmpdsx_setDSName(&desc, dsname, static_cast<int64_t>(std::strlen(dsname))) != 0) return nullptr;
     int st = 0;
-    CMPXML *x = cmpxml_open(&desc, CMPDSX_UPDATE, key.data(), static_cast<int64_t>(key.size()), nullptr, &st);
+    CMPXML *x = nullptr;
+    if (cmpdsx_setDSName(&desc, dsname, static_cast<int64_t>(std::strlen(dsname))) == 0)
+        x = cmpxml_open(&desc, CMPDSX_UPDATE, key.data(), static_cast<int64_t>(key.size()), nullptr, &st);
     if (!x) message(ctx, QK_LVL_ERROR, U"%1zThe data set %.*hs cannot be opened for writing.", dsname);
     return x;
+}
+
+// Ends a writer: what it wrote is kept when ok, else rolled back.  True
+// when it was kept; a writer that did not open (null) kept nothing.
+bool closeWriter(CMPXML *x, bool ok) {
+    if (!x) return false;
+    if (!ok) cmpdsx_abandon(cmpxml_getDsxHandle(x));
+    return cmpxml_cleanup(x) == 0 && ok;
+}
+
+bool writeHeader(CMPXML *x, const std::string &pkg) {
+    return cmpxml_writeHeader(x, "Package", nullptr, pkg.c_str(), nullptr, 0, nullptr, nullptr, nullptr) == 0;
 }
 
 void emit(void *arg, QKSTORELINEFN line, const std::string &s) { line(arg, s.data(), static_cast<int64_t>(s.size())); }
@@ -164,10 +236,10 @@
 
 int cmplib_keyfits(GCMP *ctx, const CMPFUNC *f, const char *package) {
     if (!f || !package) return 0;
-    if (static_cast<int64_t>(f->namelen) + static_cast<int64_t>(std::strlen(package)) <= kMaxKey) return 1;
+    if (keyLengthFits(f, package)) return 1;
     message(ctx, QK_LVL_WARNING,
             U"%2zCannot save function '%.*hs'. Function and package name combined length cannot exceed 60 characters.",
-            std::string(f->name, static_cast<size_t>(f->namelen)));
+            nameOf(f));
     return 0;
 }
 
@@ -177,7 +249,7 @@
     if (const int rc = cmplib_storePackage(ctx, dsname, package); rc != 0) return rc;
     // Functions asked for and none of them stored is no success.
     for (const CMPFUNC *f : funcs)
-        if (static_cast<int64_t>(f->namelen) + static_cast<int64_t>(std::strlen(package)) <= kMaxKey) return 0;
+        if (keyLengthFits(f, package)) return 0;
     return funcs.empty() ? 0 : 1;
 }
 
@@ -202,51 +274,18 @@
 int cmplib_storeFunctions(GCMP *ctx, const char *dsname, const char *package, CMPFUNC *const *list, int64_t count,
                           int deletions) {
     if (!ctx || !ctx->cs || !dsname || !package || (count > 0 && !list)) return 1;
-    std::string_view pkg(package);
-    if (!validName(pkg)) {
-        message(ctx, QK_LVL_ERROR, U"%1zThe package name %.*hs is not valid: 1 to 32 letters, digits or underscores.", pkg);
-        return 1;
-    }
+    const std::string pkg(package);
+    if (!validPackage(ctx, pkg)) return 1;
     std::string outlib, outmember;
     if (!splitDataSet(dsname, outlib, outmember)) {
         message(ctx, QK_LVL_ERROR, U"%1zThe data set %.*hs cannot be opened for writing.", dsname);
         return 1;
     }
-    const std::string target = std::string(dsname) + "." + std::string(pkg);
+    const std::string target = std::string(dsname) + "." + pkg;
     std::vector<CMPFUNC *> funcs(list, list + count), gone;
-    // Deleted functions: those of this step and those read from the output
-    // package lose their rows there.  One read from another package or
-    // library cannot be deleted through this output: the request fails and
-    // nothing of the step is stored (a deletion asked for and not made is
-    // no success).
-    bool refused = false;
-    for (CMPFUNC *f : deletions ? deletedFunctions(ctx) : std::vector<CMPFUNC *>{}) {
-        const auto *p = reinterpret_cast<const CMPLIBPKG *>(f->librec);
-        if (!p || !p->lib) {
-            gone.push_back(f);
-            continue;
-        }
-        if (inDataSet(p->lib, outlib, outmember)) {
-            const std::string_view from(p->head.pkgname, static_cast<size_t>(p->head.pkgnamelen));
-            if (sameNoCase(from, pkg)) {
-                gone.push_back(f);
-            } else {
-                message(ctx, QK_LVL_ERROR,
-                        U"%1zThe function %.*hs is not deleted: it is stored in another package than the output package.",
-                        std::string(f->name, static_cast<size_t>(f->namelen)) + " (" + std::string(from) + ")");
-                refused = true;
-            }
-            continue;
-        }
-        std::string ref(p->lib->libref, 8);
-        while (!ref.empty() && ref.back() == ' ') ref.pop_back();
-        message(ctx, QK_LVL_ERROR,
-                U"%1zThe function %.*hs is not deleted: it was read from another library than the output data set.",
-                std::string(f->name, static_cast<size_t>(f->namelen)) + " (" + ref + "." +
-                    std::string(p->lib->member, static_cast<size_t>(p->lib->memberlen)) + ")");
-        refused = true;
-    }
-    if (refused) {
+    // A deletion this output cannot make fails the request, and nothing of
+    // the step is stored.
+    if (deletions && !collectDeletions(ctx, outlib, outmember, pkg, gone)) {
         message(ctx, QK_LVL_ERROR, U"%1zNothing is stored in or deleted from %.*hs.", target);
         return 1;
     }
@@ -270,9 +309,7 @@
     // stay as they are.
     if (!funcs.empty()) {
         CMPXML *x = openKeyed(ctx, dsname, pkg);
-        bool ok = x && cmpxml_writeHeader(x, "Package", nullptr, package, nullptr, 0, nullptr, nullptr, nullptr) == 0;
-        if (x && !ok) cmpdsx_abandon(cmpxml_getDsxHandle(x));
-        if (!x || cmpxml_cleanup(x) != 0 || !ok) {
+        if (!closeWriter(x, x && writeHeader(x, pkg))) {
             message(ctx, QK_LVL_ERROR, U"%1zThe package header could not be written in %.*hs; the library is as it was.",
                     target);
             return 1;
@@ -281,12 +318,13 @@
     // A data set that does not exist holds nothing to delete (and is not
     // made for the deletion).
     if (!gone.empty() && funcs.empty() && !cmpdsx_exists(dsname, static_cast<int64_t>(std::strlen(dsname)))) gone.clear();
+    // Each deletion is a transaction of its own too (the open of the key
+    // removes its rows): a failed one leaves those made before it.
     for (CMPFUNC *f : gone) {
-        const std::string fname(f->name, static_cast<size_t>(f->namelen));
-        if (static_cast<int>(fname.size() + pkg.size()) > kMaxKey) continue;  // never stored under such a key
-        CMPXML *x = openKeyed(ctx, dsname, "F." + std::string(pkg) + "." + fname);
-        if (!x || cmpxml_cleanup(x) != 0) {
-            message(ctx, QK_LVL_ERROR, U"%1zThe function %.*hs could not be deleted; the library is as it was.",
+        if (!keyLengthFits(f, pkg)) continue;  // never stored under such a key
+        const std::string fname = nameOf(f);
+        if (!closeWriter(openKeyed(ctx, dsname, functionKey(pkg, fname)), true)) {
+            message(ctx, QK_LVL_ERROR, U"%1zThe function %.*hs could not be deleted; its rows are as they were.",
                     fname + " of " + target);
             return 1;
         }
@@ -304,11 +342,9 @@
             return 1;
         }
         ++stored;
-        const std::string fname(f->name, static_cast<size_t>(f->namelen));
-        CMPXML *x = openKeyed(ctx, dsname, "F." + std::string(pkg) + "." + fname);
-        bool ok = x && writeFunction(ctx, x, f, pkg);
-        if (x && !ok) cmpdsx_abandon(cmpxml_getDsxHandle(x));
-        if (!x || cmpxml_cleanup(x) != 0 || !ok) {
+        const std::string fname = nameOf(f);
+        CMPXML *x = openKeyed(ctx, dsname, functionKey(pkg, fname));
+        if (!closeWriter(x, x && writeFunction(ctx, x, f, pkg))) {
             message(ctx, QK_LVL_ERROR, U"%1zThe function %.*hs could not be stored; its rows are as they were.",
                     fname + " of " + target);
             return 1;
@@ -407,38 +443,32 @@
         message(ctx, QK_LVL_ERROR, U"%1zThere is no function to copy from %.*hs.", source);
         return 1;
     }
-    // The target: its header once, then each function under its key.
-    CMPDSX desc{};
-    desc.keycol = -1;
-    desc.jnl = ctx->errjnl;
-    if (cmpdsx_setDSName(&desc, tgtds.data(), static_cast<int64_t>(tgtds.size())) != 0) return 1;
+    // A function whose key would be too long in the target is left out
+    // (warned), as in a store; a copy with none left does not touch the
+    // target and is no success.
     const std::string tpkg(tgt[2]);
-    if (!validName(tpkg)) {
-        message(ctx, QK_LVL_ERROR, U"%1zThe package name %.*hs is not valid: 1 to 32 letters, digits or underscores.", tpkg);
-        return 1;
-    }
-    int st = 0;
-    CMPXML *x = cmpxml_open(&desc, CMPDSX_UPDATE, tpkg.c_str(), static_cast<int64_t>(tpkg.size()), nullptr, &st);
-    if (!x) {
-        message(ctx, QK_LVL_ERROR, U"%1zThe data set %.*hs cannot be opened for writing.", tgtds);
-        return 1;
-    }
-    bool ok = cmpxml_writeHeader(x, "Package", nullptr, tpkg.c_str(), nullptr, 0, nullptr, nullptr, nullptr) == 0;
+    if (!validPackage(ctx, tpkg)) return 1;
+    std::erase_if(funcs, [&](const CMPFUNC *f) { return !cmplib_keyfits(ctx, f, tpkg.c_str()); });
+    if (funcs.empty()) {
+        message(ctx, QK_LVL_ERROR, U"%1zNo function is copied to %.*hs.", target);
+        return 1;
+    }
+    // The target: its header once, then each function under its key, all in
+    // one transaction.
+    CMPXML *x = openKeyed(ctx, tgtds.c_str(), tpkg);
+    if (!x) return 1;
+    bool ok = writeHeader(x, tpkg);
     for (CMPFUNC *f : funcs) {
         if (!ok) break;
-        if (!cmplib_keyfits(ctx, f, tpkg.c_str())) continue;
-        const std::string key = "F." + tpkg + "." + std::string(f->name, static_cast<size_t>(f->namelen));
+        const std::string key = functionKey(tpkg, nameOf(f));
         ok = cmpxml_rekey(x, key.data(), static_cast<int64_t>(key.size())) == 0 && writeFunction(ctx, x, f, tpkg);
     }
-    if (!ok) cmpdsx_abandon(cmpxml_getDsxHandle(x));
-    if (cmpxml_cleanup(x) != 0 || !ok) {
+    if (!closeWriter(x, ok)) {
         message(ctx, QK_LVL_ERROR, U"%1zCOPYFUNC could not write %.*hs; the library is as it was.", target);
         return 1;
     }
-    for (CMPFUNC *f : funcs) {
-        const std::string line = std::string(f->name, static_cast<size_t>(f->namelen)) + " from " + source + " to " + target;
-        message(ctx, QK_LVL_NOTE, U"%3zCOPYFUNC copied the function %.*hs.", line);
-    }
+    for (const CMPFUNC *f : funcs)
+        message(ctx, QK_LVL_NOTE, U"%3zCOPYFUNC copied the function %.*hs.", nameOf(f) + " from " + source + " to " + target);
     return 0;
 }
 
